The `Begin` functions of `TweenAlpha`, `TweenPosition`, `TweenScale`, `TweenRotation` and `TweenFov` each spell out the same sequence by hand: fetch the tween, take the current value as the start, set the target, and finish at once when the duration is zero or negative. The five copies differ in one or two lines, so a change to the rule has to be made five times and a missed copy would go unnoticed. Please have that sequence stated once in this file and used by all five. Callers must see the same results as today, including for null objects, world-space positions and zero durations.

All five `Begin` functions have the same shape today. Each calls `Tweener::Begin` for its own type, checks the result for null, stores the current value in `from`, stores the argument in `to`, and then handles a duration of zero or less by calling `Sample(1.0f, true)` followed by `SetEnabled(false)`. That is ten lines per function, eleven for `TweenPosition`, and most of them are the same text with another type name.

The repetition matters because those lines hold a rule and not just plumbing. What happens at `duration <= 0.0f` is a decision: the tween shows its end value inside the call and is left disabled. The order is a decision too, because the start has to be read before the sample overwrites the value. Nothing ties the five copies together, so someone who adjusts one of them has no hint that four others should follow.

The real differences between the copies are few. `TweenAlpha`, `TweenScale` and `TweenFov` differ only in the type and in the argument that becomes `to`. `TweenRotation` converts both ends with `eulerAngles()`, since its `from` and `to` are angles while its value is a `Quaternion`. `TweenPosition` stores `worldSpace` before it reads the start. A shared version therefore needs a type, a target and one optional step before the start is read.

I put this into a function template, `BeginTowards`, in an unnamed namespace just above the `TweenAlpha` section. It needs only public members of the tween classes, so it can be a free function and no class declaration has to change. The public `Begin` functions keep their signatures and become thin calls that say what is particular to each type.

The other obvious home is `Tweener::Begin` itself, which all five already call. I leave it alone because it is a public template that tweeners defined elsewhere probably use as well, with their own way of setting up the ends. If it began to sample at zero duration, it would do so before such a caller had set its values. A macro would also remove the repetition, but it would be harder to read and to step through than a template.

Reading the start needs some care. A plain `t->from = t->value()` does not work for `TweenRotation`, where the types differ. Each of these classes already has `SetStartToCurrentValue()`, which assigns `from` from `value()` and applies `eulerAngles()` in the rotation class. That is exactly what the five bodies do by hand, so the template can use it without a special case for rotation.

That function is virtual, however, and the component lookup behind `Tweener::Begin` also matches subclasses. If an object carries a class derived from `TweenAlpha`, `TweenAlpha::Begin` can get that instance back, and an unqualified call would run whatever override it has. The present code never does that, because it assigns `from` directly. So I write the call as `t->T::SetStartToCurrentValue()`, which binds to the version in the named type, and a comment gives the reason so that nobody simplifies it later.

The step before the start is a callable named `prepare`, and only `TweenPosition` passes one. Its `value()` returns the world position or the local position depending on `worldSpace`, so the flag must be in place first. Take an object at local position (2, 0, 0) whose parent puts it at world position (10, 0, 0), with a tween whose flag is still false. `TweenPosition::Begin(obj, 1.0f, pos, true)` stores (10, 0, 0) in `from` today. With `prepare` running ahead of the start read, it stores the same (10, 0, 0). If the flag were set afterwards, `from` would be (2, 0, 0) and the object would jump on its first step.

A three-argument overload without `prepare` forwards an empty lambda, so the other four functions stay at one line each. I prefer that to a boolean or to a `TweenPosition` branch in the shared body, because the body should not need to know about any one type. Another tween type with a setting that affects its value could use the same argument.

For the zero-duration case, take an object whose alpha is 1 and call `TweenAlpha::Begin(obj, 0.0f, 0.25f)`. The present lines set `from` to 1 and `to` to 0.25, sample at factor 1 with the finished flag true, and then disable the tween. The new path takes the same steps in the same order with the same numbers. A duration of -1 also takes this branch in both, and a duration of 0.5 takes it in neither, so that tween is returned still enabled. The comparison stays written as `duration <= 0.0f`, so a NaN duration is also treated as before.

The zero-duration block today calls `Sample` and `SetEnabled` and invokes no finished callbacks of its own. One could argue that an instant tween should report that it has finished, but that would be a new result for callers, some of which may register a callback on a tween that they reuse. I keep the present behaviour and state it in the comment on the shared function, where it can be reconsidered once for all five types.

A null object still gives null: `Tweener::Begin` returns null for it and `BeginTowards` returns before it touches anything. One small difference in evaluation is that `rot.eulerAngles()` is now an argument, so it is computed before the lookup and also when the object is null. It is a const read of a quaternion passed by value, so the only cost is a little arithmetic in a case that does nothing else. For a valid object, `to` receives the same angles as before.

The templates are instantiated only for the five types used here, and each type must have a public `to` and its own `SetStartToCurrentValue()`. A type without a `to` would fail to compile, which is the right time to find out. The target type is deduced, which gives `float` for alpha and field of view and `Vector3` for the other three, so no conversion takes place in the assignment.

Existing tests should pass without changes, since results do not move. The cases worth pinning are the ones that the shared body could get wrong for all types at once: each `Begin` with zero duration should leave the end value applied, the tween disabled and `from` at the earlier value, and each should return null for a null object. For `TweenPosition`, a world-space `Begin` on a child of a displaced parent should record the world position as its start. A tween class derived from `TweenAlpha` that overrides `SetStartToCurrentValue()` would cover the qualified call.

@@ -186,6 +186,38 @@
     kind_ = t == typeid(TweenAlpha) ? 1 : t == typeid(TweenPosition) ? 2 : t == typeid(TweenScale) ? 3 : 0;
 }
 
+namespace {
+
+// The one body of the Begin functions below: T on `obj` (found or added), set to play from its current
+// value to `to`. Null for a null object.
+// - `prepare(tween)` runs before the start is read, for settings that decide what the current value is.
+// - The start is read by T's own SetStartToCurrentValue, never by an override: the lookup may find a
+//   subclass of T, and T::Begin starts from T's value.
+// - A duration of zero or less samples the end at once and leaves the tween disabled; the finished
+//   callbacks are not called then.
+template <class T, class Value, class Prepare>
+T* BeginTowards(SceneObject* obj, float duration, Value to, Prepare prepare) {
+    T* t = Tweener::Begin<T>(obj, duration);
+    if (t == nullptr) {
+        return nullptr;
+    }
+    prepare(*t);
+    t->T::SetStartToCurrentValue();
+    t->to = to;
+    if (duration <= 0.0f) {
+        t->Sample(1.0f, true);
+        t->SetEnabled(false);
+    }
+    return t;
+}
+
+// The same for a tween with nothing to prepare.
+template <class T, class Value> T* BeginTowards(SceneObject* obj, float duration, Value to) {
+    return BeginTowards<T>(obj, duration, to, [](T&) {});
+}
+
+} // namespace
+
 // ---- TweenAlpha ----
 
 void TweenAlpha::Resolve() const {
@@ -237,16 +269,7 @@
 }
 
 TweenAlpha* TweenAlpha::Begin(SceneObject* obj, float duration, float alpha) {
-    TweenAlpha* t = Tweener::Begin<TweenAlpha>(obj, duration);
-    if (t != nullptr) {
-        t->from = t->value();
-        t->to = alpha;
-        if (duration <= 0.0f) {
-            t->Sample(1.0f, true);
-            t->SetEnabled(false);
-        }
-    }
-    return t;
+    return BeginTowards<TweenAlpha>(obj, duration, alpha);
 }
 
 // ---- TweenPosition ----
@@ -269,17 +292,9 @@
 }
 
 TweenPosition* TweenPosition::Begin(SceneObject* obj, float duration, Vector3 pos, bool worldSpace) {
-    TweenPosition* t = Tweener::Begin<TweenPosition>(obj, duration);
-    if (t != nullptr) {
-        t->worldSpace = worldSpace;
-        t->from = t->value();
-        t->to = pos;
-        if (duration <= 0.0f) {
-            t->Sample(1.0f, true);
-            t->SetEnabled(false);
-        }
-    }
-    return t;
+    // The space first: it decides which position value() reads as the start.
+    return BeginTowards<TweenPosition>(obj, duration, pos,
+                                       [worldSpace](TweenPosition& t) { t.worldSpace = worldSpace; });
 }
 
 // ---- TweenScale ----
@@ -295,16 +310,7 @@
 }
 
 TweenScale* TweenScale::Begin(SceneObject* obj, float duration, Vector3 scale) {
-    TweenScale* t = Tweener::Begin<TweenScale>(obj, duration);
-    if (t != nullptr) {
-        t->from = t->value();
-        t->to = scale;
-        if (duration <= 0.0f) {
-            t->Sample(1.0f, true);
-            t->SetEnabled(false);
-        }
-    }
-    return t;
+    return BeginTowards<TweenScale>(obj, duration, scale);
 }
 
 // ---- TweenRotation ----
@@ -320,16 +326,8 @@
 }
 
 TweenRotation* TweenRotation::Begin(SceneObject* obj, float duration, Quaternion rot) {
-    TweenRotation* t = Tweener::Begin<TweenRotation>(obj, duration);
-    if (t != nullptr) {
-        t->from = t->value().eulerAngles();
-        t->to = rot.eulerAngles();
-        if (duration <= 0.0f) {
-            t->Sample(1.0f, true);
-            t->SetEnabled(false);
-        }
-    }
-    return t;
+    // Both ends are Euler angles: the start is converted by SetStartToCurrentValue, the target here.
+    return BeginTowards<TweenRotation>(obj, duration, rot.eulerAngles());
 }
 
 // ---- TweenFov ----
@@ -359,16 +357,7 @@
 }
 
 TweenFov* TweenFov::Begin(SceneObject* obj, float duration, float fov) {
-    TweenFov* t = Tweener::Begin<TweenFov>(obj, duration);
-    if (t != nullptr) {
-        t->from = t->value();
-        t->to = fov;
-        if (duration <= 0.0f) {
-            t->Sample(1.0f, true);
-            t->SetEnabled(false);
-        }
-    }
-    return t;
+    return BeginTowards<TweenFov>(obj, duration, fov);
 }
 
 } // namespace eng
